The configuration code that derives permission document names, the update endpoint and the content security policies depends on rules that only comments state: an entry must be last or first, an assignment must come after another, an id must have a certain ending. Breaking one silently gives a wrong result. The development server's address is also written twice, so changing its port leaves the development policy behind. Please make these derivations hold without such rules, and make an adjustment to a missing policy directive fail loudly. With today's settings, all results must stay exactly the same.

Several derivations here are correct only while lines far apart agree with each other, and the agreement is recorded in comments. The development policy calls `pop_back` and trusts that `frame-ancestors` is the last directive. It inserts its connect sources at `begin() + 1` and trusts that `'self'` is the first source. The capability lookup cuts a fixed number of characters off each id, and the update endpoint reads a field that has to be assigned earlier. None of these assumptions is checked, so a harmless-looking reordering changes the result without any sign.

The `pop_back` case shows the cost best. If someone appends a directive after `frame-ancestors` in the production list, the development policy drops the new directive and keeps `frame-ancestors`, which is the opposite of what its comment says. The code still compiles and still returns a plausible list. I want the development policy to say which directive it leaves out, so `std::erase_if` with a comparison on the name replaces the removal by position.

The other two adjustments walk over all directives and compare names inside the loop. That finds the right entry, but a name that matches nothing is simply skipped. In `page_security_policy` there is a further ordering rule: the `connect-src` test has to stand above the `continue` that skips everything except `script-src`. A reader has to work through the control flow to see that these are two independent changes to two directives.

A small lookup, `sources_of`, fits this better. It returns a reference to the sources of one named directive, so each adjustment becomes a statement about that directive, and the order of the two adjustments in `page_security_policy` no longer matters. The function relies on the names being unique, which holds for the production list, where the old loop and the lookup therefore reach the same entry.

I considered turning the directives into a `std::map`, which would give lookup by name for free. That would sort them alphabetically and change the text that `policy_string` produces, and it would also change the type that the public functions return. The tests compare the result of `page_security_policy` with an expected value, and they build text from the development directives as well. A vector of pairs with a private lookup keeps both the order and the signatures.

For a directive that is absent, `sources_of` throws `std::logic_error`. Appending an empty directive would be worse: a `script-src` made up of hashes alone would lack `'self'`, and the pages would fail in a confusing way. Returning quietly is what the loops do now, and that is the behaviour I want to end. The names are literals in this code, so a miss can only be a programming mistake, and any test that builds the policy meets it at once. With the present production list the exception cannot occur.

The development sources have a second problem besides their position. The policy spells out the localhost address on port 5173 twice, once with the `ws` scheme and once with `http`, while `dev_server_url` holds the same address with a trailing slash. Suppose the setting moves to port 5174. Under the present lines the policy still lists both sources on port 5173. Ordinary HTTP requests would get through, because `connect_sources` already allows any localhost port over `http`, but a websocket to port 5174 has no matching source and the browser blocks it.

Under the new lines both sources come from the setting, so the same change gives both on port 5174. `dev_server_origin` cuts the address at the first slash after the scheme separator. For today's value the separator is at index 4, the search starts at index 7, and the slash it finds is at index 21, which leaves scheme, host and port. If the setting has no trailing slash, `find` returns `npos` and `substr` keeps the whole text. The websocket form comes from `secure_websocket_origin`, which the header documents as turning an `http` origin into a `ws` one.

The position of these two sources needs care, even though the order of sources has no meaning to a browser. Today the development `connect-src` starts with `'self'`, then the websocket source, then the HTTP source, and then the production sources. `insert_after` looks for `'self'` and inserts behind it, so the text stays identical. If `'self'` is ever absent, the sources go to the end of the list, which grants the same access. There is no reason to throw in that case, because nothing is lost.

The capability names need their own fix. The present expression subtracts the length of `-capability`, which is 11, from the length of the id. For `main-capability` that gives `capabilities/main.json`, as intended. For an id such as `settings-window`, which has 15 characters, it keeps only the first four and looks up `capabilities/sett.json`. No such document is likely to exist, so the result would be an empty view, and the window would probably end up without its permissions.

For an id shorter than the suffix, the unsigned subtraction wraps around and `substr` happens to keep the whole id, so the present rule is not even consistent. `capability_document_path` removes the ending only when `ends_with` finds it, and otherwise uses the id as it is. `settings-window` then leads to `capabilities/settings-window.json`, while `main-capability` still leads to `capabilities/main.json`. The four configured ids all have the ending, so their paths do not change. The returned views still point at the compiled bytes, so passing a temporary path to `compiled_file` is safe.

The update endpoint is the simplest case. It is built from `c.backend_url`, and the comment warns that the assignment of that field has to come first. If the two lines were swapped, the endpoint would be a bare path without a host, and the update check would have nowhere to go. Building it from `build::kBackendUrl`, the constant that should fill that field, removes the dependency. Wrapping the constant in `std::string` makes the concatenation valid whether it is a character array, a string view or a string.

The comments have to follow the code. The ones that state a required order or a required ending become false, so they now describe how the lookup works. The comment on replacing `script-src` but extending `connect-src` stays, because that difference is deliberate and still easy to miss. The quoting of hashes and the nonce also keeps its explanation, and an empty nonce still adds no source.

The tests should pin the results that must not move: the full text of the development policy, and the page policy with two hashes and a nonce, both with and without `loopback_websockets`. A check that the development `connect-src` contains the origin of `dev_server_url` would guard the new link between the setting and the policy. Another check could require each entry of `capability_documents` to be non-empty. The helpers stay in unnamed namespaces, so they are tested through the public functions.

@@ -3,12 +3,17 @@
  * content security policy its pages use. The settings are built once and shared read-only; the
  * other functions compute their results anew from them or from files compiled into the program.
  * The production policy is the base: the development policy and the policy for a single page each
- * take a copy and change it, and the text form is made last.
+ * take a copy and change it, finding directives and sources by name and never by position, and the
+ * text form is made last.
  */
 #include "config/app_config.hpp"
 
 #include "config/build_settings.hpp"
 #include "config/compiled_files.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace velmor::config {
 
@@ -34,26 +39,36 @@
     c.backend_anon_key = build::kBackendAnonKey;
     c.public_web_origin = build::kPublicWebOrigin;
     c.speech_to_text_host = build::kSpeechToTextHost;
-    // Built from backend_url, so it must come after that assignment.
-    c.updater.endpoints = {c.backend_url + "/storage/v1/object/public/releases/latest.json"};
+    // Built from the build setting itself, so the order of these assignments does not matter.
+    c.updater.endpoints = {std::string(build::kBackendUrl) + "/storage/v1/object/public/releases/latest.json"};
     c.updater.public_key = build::kUpdatePublicKey;
-    // Each id must end in "-capability", because capability_documents cuts off that many
-    // characters without checking.
+    // An id names its document: capability_document_path drops a "-capability" ending, if there is
+    // one, and uses the rest as the file name.
     c.capabilities = {"main-capability", "pill-capability", "meeting-banner-capability", "copilot-popout-capability"};
     c.default_window_icon = "icons/window.png";
+    // The development policy takes its own connect sources from this address.
     c.dev_server_url = "http://localhost:5173/";
     return c;
   }();
   return config;
 }
 
+namespace {
+
+// The compiled file with the document of a capability: "main-capability" gives
+// "capabilities/main.json". An id without the ending is used whole.
+std::string capability_document_path(std::string_view id) {
+  constexpr std::string_view suffix = "-capability";
+  if (id.ends_with(suffix)) id.remove_suffix(suffix.size());
+  return "capabilities/" + std::string(id) + ".json";
+}
+
+}  // namespace
+
 std::vector<std::string_view> capability_documents() {
   std::vector<std::string_view> documents;
   for (std::string_view id : app_config().capabilities) {
-    constexpr std::string_view suffix = "-capability";
-    // Removes the 11-character suffix: "main-capability" becomes "capabilities/main.json".
-    std::string name = "capabilities/" + std::string(id.substr(0, id.size() - suffix.size())) + ".json";
-    auto bytes = compiled_file(name);
+    auto bytes = compiled_file(capability_document_path(id));
     // A document that is not found still adds an empty view, so results keep the number and order
     // of the ids. The views point at the compiled bytes and copy nothing.
     documents.push_back(bytes ? std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())
@@ -80,9 +95,34 @@
 
 namespace {
 
+using Sources = std::vector<std::string>;
+using Directives = std::vector<std::pair<std::string, Sources>>;
+
+// The sources of the directive called `name`, to be changed in place. The names asked for are fixed
+// in this file, so a miss is a mistake in it and throws instead of leaving the policy as it was.
+Sources& sources_of(Directives& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [&](const auto& directive) { return directive.first == name; });
+  if (it == directives.end()) throw std::logic_error("no policy directive " + std::string(name));
+  return it->second;
+}
+
+// Puts `added` right after the source `anchor`, or at the end of a list that lacks it.
+void insert_after(Sources& sources, std::string_view anchor, const Sources& added) {
+  auto it = std::find(sources.begin(), sources.end(), anchor);
+  if (it != sources.end()) ++it;
+  sources.insert(it, added.begin(), added.end());
+}
+
+// Scheme, host and port of the development server, without the slash and path that follow.
+std::string dev_server_origin() {
+  const std::string& url = app_config().dev_server_url;
+  // The search starts behind "://", whose own slashes would otherwise end the origin too early.
+  return url.substr(0, url.find('/', url.find("://") + 3));
+}
+
 std::vector<std::string> connect_sources() {
   const std::string& backend = app_config().backend_url;
-  // 'self' must stay first, since the development policy inserts its sources right after it.
   return {"'self'", backend, secure_websocket_origin(backend), "http://127.0.0.1:*", "http://localhost:*",
           "ipc:", "http://ipc.localhost"};
 }
@@ -90,8 +130,8 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<std::string>>> production_policy_directives() {
-  // The order is relied on: frame-ancestors has to be last, because the development policy drops
-  // the last entry. Every call returns a new list, so callers may edit it freely.
+  // This is the order of the policy text. The policies derived from it look directives up by name,
+  // so one can be added anywhere. Every call returns a new list, so callers may edit it freely.
   return {
       {"default-src", {"'self'"}},
       {"script-src", {"'self'"}},
@@ -107,14 +147,12 @@
 
 std::vector<std::pair<std::string, std::vector<std::string>>> development_policy_directives() {
   auto directives = production_policy_directives();
-  directives.pop_back();  // no frame-ancestors
-  for (auto& [name, sources] : directives) {
-    // Replaces the list, while connect-src below is extended and keeps the production sources.
-    if (name == "script-src") sources = {"'self'", "'unsafe-inline'", "'unsafe-eval'"};
-    if (name == "connect-src") {
-      sources.insert(sources.begin() + 1, {"ws://localhost:5173", "http://localhost:5173"});
-    }
-  }
+  std::erase_if(directives, [](const auto& directive) { return directive.first == "frame-ancestors"; });
+  // Replaces the list, while connect-src below is extended and keeps the production sources.
+  sources_of(directives, "script-src") = {"'self'", "'unsafe-inline'", "'unsafe-eval'"};
+  // The development server is reached over a websocket as well as plain requests.
+  const std::string origin = dev_server_origin();
+  insert_after(sources_of(directives, "connect-src"), "'self'", {secure_websocket_origin(origin), origin});
   return directives;
 }
 
@@ -133,15 +171,12 @@
 std::string page_security_policy(const std::vector<std::string_view>& script_hashes, std::string_view nonce,
                                  bool loopback_websockets) {
   auto directives = production_policy_directives();
-  for (auto& [name, sources] : directives) {
-    if (name == "connect-src" && loopback_websockets) sources.push_back("ws://127.0.0.1:*");
-    // The connect-src case has to stand above this line, which skips everything but script-src.
-    if (name != "script-src") continue;
-    // Hashes and the nonce arrive without the single quotes the policy syntax requires: a nonce of
-    // abc becomes 'nonce-abc', and an empty one adds nothing.
-    for (std::string_view hash : script_hashes) sources.push_back("'" + std::string(hash) + "'");
-    if (!nonce.empty()) sources.push_back("'nonce-" + std::string(nonce) + "'");
-  }
+  if (loopback_websockets) sources_of(directives, "connect-src").push_back("ws://127.0.0.1:*");
+  Sources& script_sources = sources_of(directives, "script-src");
+  // Hashes and the nonce arrive without the single quotes the policy syntax requires: a nonce of
+  // abc becomes 'nonce-abc', and an empty one adds nothing.
+  for (std::string_view hash : script_hashes) script_sources.push_back("'" + std::string(hash) + "'");
+  if (!nonce.empty()) script_sources.push_back("'nonce-" + std::string(nonce) + "'");
   return policy_string(directives);
 }
 
